The calibration test of the Okinawa form checks the position of the first rule only, so another rule could follow the stretch or miss an offset unnoticed. Check both ends of every rule under both calibrations, and have a failure tell which rule is wrong.

The calibration test states that a stretch leaves the rules alone and that the offsets move everything alike, but for the rules it reads only `first()`. Under "0/0/1.2" it looks at that rule's `yMm()`, and under "3/4/0" at its `xMm()` and `yMm()`. The far end of the first rule and both ends of all later rules are never compared. The contract of `SindansyoWakuOkinawaProc` says that the rules take the offsets but no stretch, so the wider check should hold for the program as it stands.

I compare the calibrated form with one drawn by `drawnOkinawa()` without calibration, rule by rule in drawing order. The alternative is a table of expected coordinates, but that would repeat the form's layout in the test and need care whenever the layout changes. A plain comparison needs only the expected shift: 0, 0 for the stretch and 3, 4 for the offsets. The absolute checks on the first rule stay, because a comparison of two drawings cannot notice that both are misplaced in the same way.

The helper returns an index instead of a bool, so that `QCOMPARE` against -1 prints the number of the first wrong rule. If the two drawings hold different numbers of rules, it returns the first index that only one of them has, so a missing rule also fails. The tolerance is the 0.01 mm that the neighbouring checks already use.

With "3/4/0" the first rule goes from 21, 24 to 24, 28, so the differences are 3 and 4 and it passes both before and after. Suppose a later rule ended at y 100 and the stretch of 1.2 wrongly took that end to 120. The present lines still pass, since they read only the first rule, whereas the new comparison finds a difference of 20 where 0 is expected and reports that rule's index. The labels keep their present checks, because how far a stretch moves them depends on `MojiPrintProc`, which is a separate question.

@@ -29,6 +29,24 @@
     device.setCalibration(calibration);
     SindansyoWakuOkinawaProc::print(device, page, pages);
     return device;
+}
+
+// The index of the first rule of moved whose ends do not both lie dx right of and dy below those
+// of the same rule of plain (mm), or that only one of the two has; -1 when there is none.
+int firstRuleAstray(const RecordingPrintDevice& plain, const RecordingPrintDevice& moved, double dx, double dy)
+{
+    const auto from = plain.ofKind(Kind::Line);
+    const auto to = moved.ofKind(Kind::Line);
+    const auto off = [](double a, double b, double shift) { return qAbs(b - a - shift) >= 0.01; };
+    const int common = int(qMin(from.size(), to.size()));
+    for (int i = 0; i < common; ++i) {
+        const auto& a = from.at(i);
+        const auto& b = to.at(i);
+        if (off(a.xMm(), b.xMm(), dx) || off(a.yMm(), b.yMm(), dy) || off(a.x2Mm(), b.x2Mm(), dx)
+            || off(a.y2Mm(), b.y2Mm(), dy))
+            return i;
+    }
+    return from.size() == to.size() ? -1 : common;
 }
 
 } // namespace
@@ -103,11 +121,14 @@
         RecordingPrintDevice device = drawnOkinawa(0, 1, TestFixture::printHosei("0/0/1.2"));
         QVERIFY(qAbs(device.ofKind(Kind::Line).first().yMm() - 24) < 0.01);
         PRINT_VERIFY(hasCircle(device, 1, 48.5, 180, 3));
+        const RecordingPrintDevice plain = drawnOkinawa();
+        QCOMPARE(firstRuleAstray(plain, device, 0, 0), -1);
         // Shows only that the label has left y 180, not how far it moved.
         PRINT_VERIFY(!hasItem(device, "指定", 1, 9.3, PrintAlign::LeftShifted, 46, 180));
         // Moves everything 3 right and 4 down without stretch: the first rule goes from 21, 24 to
         // 24, 28.
         device = drawnOkinawa(0, 1, TestFixture::printHosei("3/4/0"));
+        QCOMPARE(firstRuleAstray(plain, device, 3, 4), -1);
         QVERIFY(qAbs(device.ofKind(Kind::Line).first().xMm() - 24) < 0.01);
         QVERIFY(qAbs(device.ofKind(Kind::Line).first().yMm() - 28) < 0.01);
         PRINT_VERIFY(hasCircle(device, 1, 51.5, 184, 3));
